The restore dialog tests say too little about what a restore or a delete leaves alone. After a delete they check that the slot is empty, but not that the other slots and the open playlist survive. A failing restore is tried only on inserts into Playlist, and a failing delete only on Grupa_backup3.

Please cover these points, because losing a user's other backups would go unnoticed today. Also cover a successful restore of a slot that is not the preselected one, slots with a stale group count or a missing group row, and a second attempt after a failed restore.

The dialog under test performs two destructive commands: it replaces the open playlist with a slot, and it empties a slot. For commands like these, what must not change matters as much as what must. The present tests are stronger on the first half than on the second, so I want to close that gap without touching the program.

The clearest case is deleteMovesTheSelection. After the click it compares the question, checks that isFilled is false for the deleted slot, and then looks at the selection. None of those checks reads the rows of another slot. Take slots 1, 2, 3 and 5 filled, with slot 1 deleted. If the delete also emptied slot 5, the question would still match, slot 1 would still be empty and the choice would still move to slot 3. The present checks would accept that loss.

The helper everything() cannot be used directly for this, because the deleted slot is supposed to change. I need the same set of tables with one pair left out. I therefore add a private static function, everythingBut, that takes the number of the slot to omit. The value 0, named kOpenPlaylist, stands for the live tables, since slots are numbered from 1. With slot 1 as its argument it dumps slots 2 to 5, the live pair, the load snapshot, SS_Epg and Izbrana_Playlista.

An alternative is to cut the changed pair out of the text that everything() returns. That would tie the test to the separator and to the order of the parts, and a table whose dump happens to equal another would make the cut ambiguous. Extending the shared header is another option, but only this file needs the function so far. Building the list again here costs a few lines and keeps the change local.

In the delete test I also call fillLive before taking the dump. Without it the open playlist would probably be empty, and comparing an empty table with itself proves little. The dump is taken after all the slots are filled and before the dialog exists, so it covers both the opening of the dialog and the delete. The comparison sits directly after the isFilled check, so the two together read as "this slot is gone, the rest is not".

A restore needs the matching statement, with the open playlist as the omitted pair. The store's contract says that the load snapshot, the playlist's name and its EPG address stay as they are, and that the slot keeps its copy. The new case gives each of these a value first: a name, a guide address and a snapshot taken with store::Backup. It then fills slots 2 and 4, so any stray write to those tables shows up as a difference.

The same case picks slot 2 although slot 4 is preselected. This matters because a restore that always used the highest filled slot would pass whenever the test accepts the preselection. Slot 2 has two channels here, so channelNumbers must read "Slot 2 ch 1:1 Slot 2 ch 2:2" afterwards. Restoring slot 4 by mistake would give "Slot 4 ch 1:1" instead. I also check that the highlight follows the user's choice.

Next come slots that disagree with themselves. restorePlaylist is documented to count each group's channels again and to add a group row where a channel's group has none. I start from a proper save of the small live playlist into slot 2 and then harm one thing at a time. In one row, News in Grupa_backup3 claims 9 channels while the slot holds two of them. In the other row, the Films group row is gone although its channel is still there.

Both rows must end in the same open playlist: groups "News:1 Films:2", News counting 2 and Films counting 1. For the missing row, the number 2 follows from the rule that a new group comes after the highest number, which is 1 once only News is left. I do not assert the kind of the added group, because that depends on the type the fixture gives its channels, which I would still have to check. The slot's own dump is compared with the harmed state, since a restore must not repair the slot itself.

Before that restore I empty both live tables. Otherwise the groups and counts left by fillLive would already match the expectation, and a restore that did nothing could pass. I build these slots with save and not with fillSlot, because fillSlot sets no type on its channels and I do not want the group checks to rest on how a missing type is matched. A slot whose groups count channels while it holds none at all is a different situation, which the store refuses as damaged, so both rows keep channels in the slot.

The failure test for restore breaks only INSERT on Playlist. A restore replaces two tables, so there are four statements that can fail: a delete and an insert on each of Playlist and Grupa. I make the action and the table data columns, and each row expects the same outcome: unchanged tables, no reload, one error starting with main(231) and an open dialog. The comment about the inserts into Playlist has to become general, because it would no longer be true for three of the rows.

That test ends with the dialog still visible, which suggests that the user may try again. I extend it by one more click on Select after stopFailing. Now the reload count must be 1, the messages must be exactly the Restore 4 text, and the error count must stay at 1. This shows that the rollback left no open transaction or other state behind that blocks a later restore, which a comparison of table contents alone does not prove.

The delete failure has the same shape but only two statements, one per table of the slot. Today the trigger sits on Grupa_backup3 alone. If the program emptied that table first, a failure there would come before anything was lost, and the test would say nothing about rollback. With Playlist_backup3 as a second row, one of the two failures comes after the other table is already emptied, whichever order remove uses. Slot 2 has two channels and one group, so both triggers have a row to fire on.

I considered separate functions for each failing statement, but they would repeat the same body with one word changed. Data rows match how this file already handles preselection and the moving selection, and a failing row names its statement. Every expectation here comes from the store's documented contract or from checks the file already makes, so the program should need no change. The existing assertions all stay, and the new ones stand beside them.

@@ -140,6 +140,55 @@
         }
     }
 
+    // A restore changes the open playlist and nothing else: the load snapshot, the playlist's
+    // name, the guide address and every slot stay as they were.
+    void restoreChangesOnlyTheOpenPlaylist() {
+        fillLive();
+        playlist_fixture::setPlaylistName(db(), QStringLiteral("mine"));
+        playlist_fixture::setEpgAddress(db(), QStringLiteral("guide.xml"));
+        QVERIFY(store::Backup(db()));
+        fillSlot(2, "two", 2);
+        fillSlot(4, "four");
+        const QString others = everythingBut(kOpenPlaylist);
+        Backup_Restore dialog(db(), prompter_, &caller_);
+        dialog.show();
+        // Slot 4 is preselected; the slot the user picks instead is the one restored.
+        QCOMPARE(dialog.chosenSlot(), 4);
+        dialog.selectSlot(2);
+        QVERIFY(onlyHighlighted(dialog.lblIme, 2));
+        dialog.cmdSelect_Click();
+        QCOMPARE(playlist_fixture::channelNumbers(db()),
+                 QStringLiteral("Slot 2 ch 1:1 Slot 2 ch 2:2"));
+        QCOMPARE(prompter_.messages, QStringList{restore(4)});
+        QCOMPARE(everythingBut(kOpenPlaylist), others);
+    }
+
+    // A slot that holds channels but disagrees with its own groups is restored whole, while
+    // the slot itself keeps what it held.
+    void unevenSlotIsRestoredWhole_data() {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("stale count") << "UPDATE Grupa_backup3 SET count=9 WHERE grupa='News'";
+        QTest::newRow("group row missing") << "DELETE FROM Grupa_backup3 WHERE grupa='Films'";
+    }
+    void unevenSlotIsRestoredWhole() {
+        QFETCH(QString, damage);
+        fillLive();
+        QVERIFY(store::backups::save(db(), 2, "kept", fixedMoment()));
+        QVERIFY(testing_support::mustExecute(db(), damage));
+        const QString slot = playlist_fixture::dump(db(), store::tables::slot(2));
+        // With the open playlist emptied, every row checked below comes from the restore.
+        QVERIFY(testing_support::mustExecute(db(), "DELETE FROM Playlist"));
+        QVERIFY(testing_support::mustExecute(db(), "DELETE FROM Grupa"));
+        Backup_Restore dialog(db(), prompter_, &caller_);
+        dialog.show();
+        dialog.cmdSelect_Click();
+        QVERIFY(prompter_.errors.isEmpty());
+        QCOMPARE(playlist_fixture::groupNumbers(db()), QStringLiteral("News:1 Films:2"));
+        QCOMPARE(store::scalar(db(), "SELECT count FROM Grupa WHERE grupa='News'").toInt(), 2);
+        QCOMPARE(store::scalar(db(), "SELECT count FROM Grupa WHERE grupa='Films'").toInt(), 1);
+        QCOMPARE(playlist_fixture::dump(db(), store::tables::slot(2)), slot);
+    }
+
     // Without a window to call back the tables are still replaced and reported.
     void restoreWithoutACaller() {
         fillSlot(4, "four", 2);
@@ -194,18 +243,28 @@
         QVERIFY(dialog.isVisible());
     }
 
-    // A failure half-way leaves the open playlist as it was, reloads nothing and says so,
-    // never with the success text.
+    // Whichever statement fails, the open playlist stays as it was, nothing reloads and the
+    // failure is reported, never with the success text.
+    void failedRestoreIsReported_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("emptying the groups") << "DELETE" << "Grupa";
+        QTest::newRow("emptying the channels") << "DELETE" << "Playlist";
+        QTest::newRow("copying the groups") << "INSERT" << "Grupa";
+        QTest::newRow("copying the channels") << "INSERT" << "Playlist";
+    }
     void failedRestoreIsReported() {
+        QFETCH(QString, action);
+        QFETCH(QString, table);
         fillLive();
         fillSlot(3, "three", 3);
         const QString before = everything();
         Backup_Restore dialog(db(), prompter_, &caller_);
         dialog.show();
-        // The trigger is created after the dialog has read its slots, so only the restore's
-        // inserts into Playlist fail. Matching the earlier snapshot shows that nothing the restore
-        // did before the failing insert remains.
-        failOn("INSERT", "Playlist");
+        // The trigger is created after the dialog has read its slots, so only the restore's own
+        // statement fails. Matching the earlier snapshot shows that nothing the restore did
+        // before the failing statement remains.
+        failOn(action, table);
         dialog.cmdSelect_Click();
         stopFailing();
         QCOMPARE(everything(), before);
@@ -214,6 +273,12 @@
         QVERIFY(prompter_.errors.first().startsWith(main(231)));
         QVERIFY(prompter_.messages.isEmpty());
         QVERIFY(dialog.isVisible());
+        // With the trigger gone, the same dialog restores the slot and reports success once.
+        dialog.cmdSelect_Click();
+        QCOMPARE(caller_.reloads, 1);
+        QCOMPARE(prompter_.messages, QStringList{restore(4)});
+        QCOMPARE(prompter_.errors.size(), 1);
+        QVERIFY(!dialog.isVisible());
     }
 
     // Which slot is chosen after a delete: only the buttons of slots 1 and 2 move it, on
@@ -239,6 +304,8 @@
         QFETCH(int, chosenAfter);
         for (int slot : slotList(filled))
             fillSlot(slot, QStringLiteral("name %1").arg(slot));
+        fillLive();
+        const QString others = everythingBut(deleted);
         Backup_Restore dialog(db(), prompter_, &caller_);
         dialog.show();
         // In every row but "slot 5" this matches the preselected highest filled slot; in that row
@@ -251,6 +318,8 @@
         // 10.
         QCOMPARE(prompter_.questions, QStringList{restore(5 + deleted)});
         QVERIFY(!store::backups::isFilled(db(), deleted));
+        // The other slots and the open playlist keep every row.
+        QCOMPARE(everythingBut(deleted), others);
         QCOMPARE(dialog.chosenSlot(), chosenAfter);
         QVERIFY(onlyHighlighted(dialog.lblIme, chosenAfter));
         QVERIFY(dialog.isVisible());
@@ -308,14 +377,21 @@
         QCOMPARE(dialog.lblDatum[1]->text(), kFixedDateText);
     }
 
+    // Slot 2 is two tables; a failure on either one must leave both as they were.
+    void failedDeleteIsReported_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("groups") << "Grupa_backup3";
+        QTest::newRow("channels") << "Playlist_backup3";
+    }
     void failedDeleteIsReported() {
+        QFETCH(QString, table);
         fillSlot(2, "two", 2);
         const QString before = everything();
         Backup_Restore dialog(db(), prompter_, &caller_);
         prompter_.answers << true;
-        // Deletes from Grupa_backup3 fail, so the delete of slot 2 is reported with Main 232, and
-        // the snapshot and the date row must still match.
-        failOn("DELETE", "Grupa_backup3");
+        // Deletes from `table` fail, so the delete of slot 2 is reported with Main 232, and the
+        // snapshot and the date row must still match.
+        failOn("DELETE", table);
         dialog.cmdDelete_Click(2);
         stopFailing();
         QCOMPARE(everything(), before);
@@ -349,6 +425,24 @@
     }
 
 private:
+    // Stands for the live tables where everythingBut otherwise takes a slot number.
+    static constexpr int kOpenPlaylist = 0;
+    // The tables everything() dumps, without the one pair a command is meant to change: slot
+    // `changed`, or the live tables for kOpenPlaylist.
+    static QString everythingBut(int changed) {
+        QStringList parts;
+        if (changed != kOpenPlaylist)
+            parts << playlist_fixture::dump(db());
+        parts << playlist_fixture::dump(db(), store::tables::loadSnapshot());
+        for (int slot = 1; slot <= backups::kSlots; ++slot) {
+            if (slot != changed)
+                parts << playlist_fixture::dump(db(), store::tables::slot(slot));
+        }
+        parts << testing_support::tableDumps(
+            db(), {QStringLiteral("SS_Epg"), QStringLiteral("Izbrana_Playlista")});
+        return parts.join(QStringLiteral("\n--\n"));
+    }
+
     // The folder is held by pointer so that init and cleanup can create and remove one per test.
     std::unique_ptr<testing_support::TempProgramFolder> folder_;
     // Answers queued in prompter_.answers are handed to the dialog's questions. Questions,
